A connection whose client has gone silent keeps its place until the end of its whole lifetime. `ServerLimits` already has `idleConnectionLimit`, but serving a connection ignores it, so a few forgotten connections can use up a member's share for minutes. Close a connection once it has sent nothing for that long since serving began or since its last answer, and log that it was idle. A request that is partly received stays under the incomplete-request limit instead, and a request already waiting to be read must still be answered. The lifetime limit works as before.

The serving loop knows two time limits today. `closeAt` is the moment serving began plus `limits_.connectionLifetime`, and `partialSince + limits_.partialFrameLimit` bounds a request whose first bytes have arrived but whose last have not. The wait passed to `poll` is computed from one or the other, depending on `partial`. `idleConnectionLimit` appears in neither expression, so a client that connects, or gets one answer, and then says nothing is only ever measured against the lifetime.

That matters because a connection holds a place under the server's caps for as long as it is served, and one user may hold only a few of them. The protocol constants also state that the daemon closes a connection that sends nothing for the idle limit after it was accepted or last answered. The loop does not do that, so the bug is a documented limit that is never enforced.

Take an idle limit of 60 seconds, a lifetime of 600 seconds, and a client that is answered at second 1 and then stays silent. Today `partial` is false, so the wait runs towards `closeAt`, cut to at most 60'000 milliseconds by `millisUntil`. Each time `poll` returns 0 the loop simply continues, and this goes on until the lifetime check fires at second 600. With the idle limit in force, the wait runs to second 61, `poll` finds nothing, and the connection closes there with a line saying that it was idle too long.

The smallest fix would be a third local, `idleSince`, next to `partial` and `partialSince`. I don't like where that leads. The loop already carries `served` only so that the tracking of the partial frame can tell a new frame from the old one, and another time point would need its own update rules beside those. Three loosely related variables with three rules for when each counts are easy to get wrong in the next change.

I prefer to put the limits into one small class in the anonymous namespace, `ConnectionTimer`. At any moment the connection waits for exactly one of two things: the first byte of the next frame, or the rest of the frame under way. So a single time point, `waitingSince_`, together with the flag `partial_`, says everything, and the flag decides which limit is added to it. The lifetime stays a fixed moment beside them.

The rules are then short. `answered` clears `partial_` and starts the wait again. `framesTaken` is told whether the reader still holds part of a frame, and it restarts the wait only when such a frame is new. Because an answer has cleared the flag first, leftover bytes of a following request count as a new frame, which is what `served` achieves today. The flag can go from true to false only because a frame was completed and answered, so the idle wait never starts from an old partial frame's time.

`nextDeadline` gives the moment the loop should sleep until. While a frame is incomplete it is the partial frame's limit alone, as it is now, because the lifetime waits for a frame boundary. Otherwise it is the earlier of the lifetime and the idle limit. I use `std::min` for that, so `<algorithm>` becomes a direct include, which `std::clamp` in `millisUntil` deserves anyway.

The delicate question is where to judge idleness. Beside the lifetime check, before `poll`, would be the obvious place, but it would be wrong on a loaded machine. If the thread is scheduled late, a request may already sit in the socket when the loop looks at the clock, and closing there would throw away something that the client sent in time. So I judge it only when `poll` has returned 0, meaning nothing was there to read. Once the deadline has passed, `millisUntil` gives a wait of 0, so `poll` still looks at the socket before anything is decided.

A tiny window remains between that `poll` and the close, in which a request could still arrive. No server can rule that out on its own. The app lets its own connection go before the daemon's limit, so in ordinary use it should not meet this window.

A second example covers the partial frame. With the same limits and an incomplete-request limit of 5 seconds, a client that was silent from second 0 sends half a request at second 58 and the rest at second 62. `framesTaken` moves the wait's start to 58 and the deadline becomes 63, so passing second 60 changes nothing. The request is answered at 62, and if silence follows, the idle deadline is 122. Had the second half never come, the connection would close at 63 with the existing message about an incomplete request, as it does at present.

The idle wait starts when `answer` has returned, not when the request was read. A slow operation therefore does not use up the client's idle time. For the first request it starts when serving begins, the same origin that `closeAt` uses now; that is probably only moments after the connection was accepted, since just the peer's check comes before it. Translating the accept time from its own clock would add complexity for a difference that I expect to be negligible.

The lifetime must keep its behaviour and its message. After each answer and before each wait, the loop asks `lifetimeReached`, which includes the condition that no frame is under way; right after an answer that condition always holds, so both checks mean what they mean today. When the lifetime is the shorter limit, `poll` times out, the idle test is false, and the loop continues to the lifetime check. The comment on that `continue` needs widening, because a wait cut short by the 60'000 millisecond cap also passes there.

The comment about GCC and an optional time point goes away along with the pair that it explains, since `waitingSince_` is set in the constructor and always has a meaning. The description at the top of the file lists the reasons why a connection ends, so it has to name silence as well. Clients notice one difference: a connection left quiet past the idle limit is closed sooner than before, and a client has to open a new one.

Tests should use a short idle limit with a long lifetime and check that a silent connection reaches end of file, both before any request and after an answer. One should send requests at intervals below the limit, for longer in total than the limit, and see each of them answered. Another should leave a frame incomplete and expect the incomplete-request message rather than the idle one. A last one should set the lifetime below the idle limit and expect the lifetime message to be unchanged.

@@ -1,6 +1,6 @@
 // Server's side of one connection: the peer's executable check, then requests in and replies
-// out, one at a time, until the peer goes, misbehaves, leaves the group or outlives its
-// connection's lifetime, or the server stops.
+// out, one at a time, until the peer goes, misbehaves, leaves the group, stays silent too long
+// or outlives its connection's lifetime, or the server stops.
 #include "helper/Server.h"
 
 #include "protocol/Constants.h"
@@ -8,6 +8,7 @@
 #include "protocol/WireFormat.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -26,6 +27,55 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
+
+// The time limits of one connection. From its start, and again from each answer, it waits for
+// the next request under the idle limit; once a frame's first bytes have arrived, the limit on
+// an incomplete frame holds instead. The lifetime runs from the start and is met at a frame
+// boundary only.
+class ConnectionTimer {
+public:
+    ConnectionTimer(const ServerLimits& limits, Clock::time_point startedAt)
+        : idleLimit_(limits.idleConnectionLimit), partialLimit_(limits.partialFrameLimit),
+          closeAt_(startedAt + limits.connectionLifetime), waitingSince_(startedAt) {}
+
+    // A request was answered: the wait for the next one begins.
+    void answered(Clock::time_point now) {
+        partial_ = false;
+        waitingSince_ = now;
+    }
+
+    // Every whole frame that arrived was answered; `partial` says whether part of another is
+    // there. Its limit runs from when it was first seen, however slowly the rest comes.
+    void framesTaken(bool partial, Clock::time_point now) {
+        if (partial && !partial_) {
+            waitingSince_ = now;
+        }
+        partial_ = partial;
+    }
+
+    // True while a frame is under way.
+    bool partial() const { return partial_; }
+
+    bool lifetimeReached(Clock::time_point now) const { return !partial_ && now >= closeAt_; }
+
+    bool idleTooLong(Clock::time_point now) const {
+        return !partial_ && now >= waitingSince_ + idleLimit_;
+    }
+
+    // When the next of the limits that hold now is met.
+    Clock::time_point nextDeadline() const {
+        return partial_ ? waitingSince_ + partialLimit_
+                        : std::min(closeAt_, waitingSince_ + idleLimit_);
+    }
+
+private:
+    const std::chrono::milliseconds idleLimit_;
+    const std::chrono::milliseconds partialLimit_;
+    const Clock::time_point closeAt_;
+    // Start of the wait under way: for a request, or for the rest of one while `partial_`.
+    Clock::time_point waitingSince_;
+    bool partial_ = false;
+};
 
 // Writes the whole frame or gives up at the deadline.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -113,24 +163,20 @@
 void Server::serve(ConnectionSlot& slot, const PeerCredentials& peer) {
     const int fd = slot.fd();
     FrameReader reader(protocol::kMaxRequestPayload);
-    // When the frame under way began, while one is (a plain pair: GCC's flow analysis at -O1
-    // takes an optional time point for unset where it cannot be).
-    bool partial = false;
-    Clock::time_point partialSince{};
-    const auto closeAt = Clock::now() + limits_.connectionLifetime;
+    ConnectionTimer timer(limits_, Clock::now());
     std::array<char, 4 * 1024> chunk{};
     std::string payload;
     while (true) {
-        bool served = false;
         FrameReader::Status status = FrameReader::Status::needMore;
         while (!stopping_ && (status = reader.next(payload)) == FrameReader::Status::frame) {
             if (!slot.beginRequest() || answer(slot, payload, peer) == Next::close) {
                 return;
             }
-            served = true;
+            const auto answeredAt = Clock::now();
+            timer.answered(answeredAt);
             // A frame boundary: past its lifetime the connection takes no further request, even
             // one whose first bytes came with this one.
-            if (Clock::now() >= closeAt) {
+            if (timer.lifetimeReached(answeredAt)) {
                 Log::info(helper, "Connection closed: lifetime reached");
                 return;
             }
@@ -142,21 +188,17 @@
             Log::error(helper, "Connection closed: malformed frame");
             return;
         }
-        if (!reader.hasPartialFrame()) {
-            partial = false;
-        } else if (!partial || served) {
-            partial = true;
-            partialSince = Clock::now();
-        }
+        const auto now = Clock::now();
+        timer.framesTaken(reader.hasPartialFrame(), now);
         // Between requests: a frame under way is answered first (within its own limit), and the
         // connection closes right after.
-        if (!partial && Clock::now() >= closeAt) {
+        if (timer.lifetimeReached(now)) {
             Log::info(helper, "Connection closed: lifetime reached");
             return;
         }
 
         std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}}};
-        const int wait = millisUntil(partial ? partialSince + limits_.partialFrameLimit : closeAt);
+        const int wait = millisUntil(timer.nextDeadline());
         const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -165,11 +207,17 @@
             return;
         }
         if (ready == 0) {
-            if (partial) {
+            if (timer.partial()) {
                 Log::error(helper, "Connection closed: request incomplete in time");
                 return;
             }
-            continue; // the lifetime check above closes it
+            // Judged only here, where nothing was there to read: a request that arrived before
+            // a delayed thread got to look is still answered.
+            if (timer.idleTooLong(Clock::now())) {
+                Log::info(helper, "Connection closed: idle too long");
+                return;
+            }
+            continue; // the lifetime check above closes it, or the wait goes on
         }
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
